The live log test checks that rotating nginx's log, truncating Apache's log and restarting the indexer neither lose nor repeat a line, but it skips the moments when lines are easiest to lose. No request arrives between renaming nginx's access log and telling nginx to reopen it. The restart is only checked for storing nothing twice, never for picking up what was written in the meantime. Please cover a request served in that rename window, requests served while no indexer is collecting, and an nginx log rotated during such a pause. Each line should be stored exactly once.

The rotation part of this test renames `nginx-access.log` to `nginx-access.log.1`, sends nginx the reopen signal, waits for the new file to exist, and only then makes three requests. Nothing is served between the rename and the signal, so the renamed file never gains a line after the last `collect`. In real operation that is the delicate moment, because nginx keeps its open descriptor and goes on writing to the renamed file until it reopens its logs.

The collector is designed for this case: its header says that it keeps a handle to the file it has followed and reads what was written there after a rename before it turns to the new file. The present lines would pass even if that handling were broken. With the three rotation requests and the one truncation request the check expects `apache|4` and `nginx|4`, and all four nginx lines are in the new file.

The restart part has a similar gap. It builds a second `Collector` on the same store, collects, and compares the row count with `before`. No request is made in between, so the check proves that old lines are not repeated, but not that the new collector continues from the saved position. A collector that skipped to the end of each file at start-up would satisfy it as well.

I add the cases to the existing scenario rather than write a second test. They need nginx, Apache and php-fpm running, and they need files that have already been consumed, which is exactly the state this test has reached at those points. A separate test would have to repeat the whole start-up. Faking the lines with `writeText` would miss the point, since what matters here is where a real nginx writes after a rename.

For the rename window I make one request marked `rename` straight after `fs::rename`, and use `waitText` on `nginx-access.log.1` until the marker appears there. That wait does two jobs: it proves that nginx really wrote to the renamed file, and it ensures the line exists before the reopen. The three `rotation` requests then go to the new file as before, so the wait for three lines in `nginx-access.log` stays correct.

The Apache wait has to change with it. It asks for 6 lines today, and the extra request makes that 7, because Apache's log is not rotated. Leaving it at 6 would be a real hazard: `waitLines` only needs at least the given number, so the collection could run before the seventh line is written, and the `resize_file` that follows would then destroy that line. The test would fail now and then for a reason that has nothing to do with the indexer.

After that collection I look at the order as well as the number. `SearchLogs` returns the newest line first, so a search for `after=` among nginx's lines should give 4 entries, the last of them being `/index.php?after=rename`. After the truncation step the totals become `apache|5` and `nginx|5`. If an indexer dropped the late line in the renamed file, the present lines would still see `nginx|4` and pass, while the new ones would already stop at the size check with 3 entries instead of 4.

For the pause, I make two requests marked `stop` after the existing restart check. By then nginx's current log holds 4 lines and Apache's truncated log holds 1, so I wait for 6 and 3. A fresh `Collector` must then store `apache|2` and `nginx|2` for that marker. A collector that ignored the saved positions and read from the start would repeat older lines, and the query at the end that looks for repeated pairs of `request_id` and `component` would catch it, so I put the new cases before that query.

The rotation during a pause needs some care to be worth anything. If the new nginx log were shorter than the saved offset, a collector that only compared sizes would take it for a truncated file and start from zero by luck. So I make seven requests after the rotation, against the six lines of the file that was renamed to `nginx-access.log.2`, and assert that the new file is larger than the old one. Only a collector that recognises a different file then reads all seven lines. Apache's log goes on growing, from 3 lines to 10.

There is one limit I deliberately respect. Before this second rename, the previous collector has already consumed the old file completely. Lines left unread in a file that is renamed while no collector holds it open are a different matter: the saved position refers to a file that is no longer at the followed path, and I see no promise that such lines are found. The test should not expect that, and the opening comment should speak only of lines that a returning indexer finds in the logs.

Since the reopen sequence is now needed twice, and marked requests in five places, I move both into small fixture members, along with the count per component for a marker. The reopen helper keeps nginx's output as the failure message, but attaches it to an explicit assertion that the new log exists, which is where a failed signal shows first. The count helper keeps the `LIKE` comparison, so the marker `%` still gives the total over all marked requests.

What the test should pin down in the end is simple arithmetic. One `rename`, three `rotation`, one `truncation`, two `stop` and seven `downtime` requests make 14, so the final total must be `apache|14` and `nginx|14`. Checking single markers as well means that a failure names the phase in which a line was lost or repeated. The indexer itself needs no change for this, as its documented behaviour already covers all three cases.

@@ -1,7 +1,9 @@
 // The indexer over the logs that real nginx, Apache and php-fpm write for a
 // hybrid site: one request's lines share its id across both layers, PHP's
 // error line gets its level, and rotation, truncation and a restart of the
-// indexer neither lose nor repeat a line.
+// indexer neither lose nor repeat a line: not the ones nginx still writes to
+// a log renamed away, nor the ones a stopped indexer finds in the logs when
+// it is back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -80,6 +82,30 @@
 
   fs::path log(const std::string& name) const { return fs::path(layout_.LogDir) / name; }
 
+  // Requests the index page with "?after=<marker>", which both layers log.
+  void request(const std::string& marker, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      EXPECT_EQ(fetch(http_, "a.test", "/index.php?after=" + marker).status, "200");
+    }
+  }
+
+  // The stored lines of the requests with that marker ("%": any marker), as
+  // "component|count" rows.
+  std::string stored(const std::string& marker) const {
+    return rawQuery(db_, "SELECT component, count(*) FROM logs WHERE uri LIKE '/index.php?after=" + marker +
+                             "' GROUP BY component ORDER BY component");
+  }
+
+  // Tells nginx to reopen its logs and waits for the new access log.
+  void reopenNginx() {
+    const std::string out =
+        shell("nginx -p '" + layout_.NginxPrefix() + "' -c '" + layout_.NginxConf() + "' -s reopen 2>&1");
+    for (int i = 0; i < 200 && !fs::exists(log("nginx-access.log")); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ASSERT_TRUE(fs::exists(log("nginx-access.log"))) << out;
+  }
+
   TempDir dir_;
   engine::Renderer renderer_;
   int php_ = 0, http_ = 0, apache_ = 0;
@@ -147,32 +173,56 @@
   // nginx hands Apache the host with the port the client used (not 80).
   EXPECT_EQ((*cafe)[0].Host, "a.test:" + std::to_string(http_));
 
-  // Rotation: the log renamed away, nginx told to reopen, a new request.
+  // Rotation: the log renamed away, a request nginx still logs to the renamed
+  // file, nginx told to reopen, new requests.
   fs::rename(log("nginx-access.log"), log("nginx-access.log.1"));
-  std::string out = shell("nginx -p '" + layout_.NginxPrefix() + "' -c '" + layout_.NginxConf() + "' -s reopen 2>&1");
-  for (int i = 0; i < 200 && !fs::exists(log("nginx-access.log")); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(fetch(http_, "a.test", "/index.php?after=rotation").status, "200");
-  ASSERT_TRUE(waitLines(log("nginx-access.log"), 3)) << out;
-  ASSERT_TRUE(waitLines(log("apache-access.log"), 6));
+  request("rename");
+  ASSERT_TRUE(waitText(log("nginx-access.log.1"), "after=rename"));
+  reopenNginx();
+  request("rotation", 3);
+  ASSERT_TRUE(waitLines(log("nginx-access.log"), 3));
+  ASSERT_TRUE(waitLines(log("apache-access.log"), 7));
   collect(collector);
+  // The renamed file's last line is stored ahead of the new file's lines.
+  auto rotated = store_->SearchLogs({.Q = "after=", .Component = "nginx"});
+  ASSERT_TRUE(rotated);
+  ASSERT_EQ(rotated->size(), 4u);
+  EXPECT_EQ(rotated->back().URI, "/index.php?after=rename");
   // Truncation: Apache appends at the new end.
   fs::resize_file(log("apache-access.log"), 0);
-  EXPECT_EQ(fetch(http_, "a.test", "/index.php?after=truncation").status, "200");
+  request("truncation");
   ASSERT_TRUE(waitLines(log("apache-access.log"), 1));
   ASSERT_TRUE(waitLines(log("nginx-access.log"), 4));
   collect(collector);
-  EXPECT_EQ(rawQuery(db_,
-                     "SELECT component, count(*) FROM logs WHERE uri LIKE '/index.php?after=%' "
-                     "GROUP BY component ORDER BY component"),
-            "apache|4\nnginx|4");
+  EXPECT_EQ(stored("rename"), "apache|1\nnginx|1");
+  EXPECT_EQ(stored("%"), "apache|5\nnginx|5");
 
   // A restart of the indexer (a new daemon) stores nothing again.
   std::string before = rawQuery(db_, "SELECT count(*) FROM logs");
   auto restarted = Collector::New(*store_, layout_.LogDir, Logger::discard());
   collect(restarted);
   EXPECT_EQ(rawQuery(db_, "SELECT count(*) FROM logs"), before);
+
+  // No indexer collecting: the next one goes on from the saved positions.
+  request("stop", 2);
+  ASSERT_TRUE(waitLines(log("nginx-access.log"), 6));
+  ASSERT_TRUE(waitLines(log("apache-access.log"), 3));
+  auto resumed = Collector::New(*store_, layout_.LogDir, Logger::discard());
+  collect(resumed);
+  EXPECT_EQ(stored("stop"), "apache|2\nnginx|2");
+
+  // A rotation in such a pause: the new file is another one than that of the
+  // saved position. It is the longer one, so it cannot pass for truncated.
+  fs::rename(log("nginx-access.log"), log("nginx-access.log.2"));
+  reopenNginx();
+  request("downtime", 7);
+  ASSERT_TRUE(waitLines(log("nginx-access.log"), 7));
+  ASSERT_TRUE(waitLines(log("apache-access.log"), 10));
+  ASSERT_GT(fs::file_size(log("nginx-access.log")), fs::file_size(log("nginx-access.log.2")));
+  auto next = Collector::New(*store_, layout_.LogDir, Logger::discard());
+  collect(next);
+  EXPECT_EQ(stored("downtime"), "apache|7\nnginx|7");
+  EXPECT_EQ(stored("%"), "apache|14\nnginx|14");
   EXPECT_EQ(rawQuery(db_,
                      "SELECT count(*) FROM (SELECT request_id, component FROM logs WHERE stream = 'access' "
                      "GROUP BY request_id, component HAVING count(*) > 1)"),
